The syscall filter tests judge the filter program only by the verdicts of the calls they try. The kernel judges the whole program when it is installed, so a malformed instruction that no tried call reaches would pass here and fail in the daemon. Check that the program built for this target is neither empty nor too long, and that each instruction is one the kernel accepts, reached or not.

The tests ask for verdicts, as in `verdict(-1)`, which must be `SECCOMP_RET_ALLOW`. The interpreter behind them returns `kBadProgram` when execution runs off the end, and its comment notes that the kernel refuses such a program. That only catches the fault if some tried call takes the faulty path. The kernel checks classic BPF statically, so one bad jump on an untaken branch makes the whole installation fail. `install_syscall_filter` would then return an errno, and the daemon would have no filter.

I want a static check over every instruction of `syscall_filter()`, separate from the interpreter. Trying more call numbers is the obvious alternative, but it still covers only the paths those numbers take, and a failure would not point at the faulty instruction. Installing the filter in the test would ask the real kernel, but this suite probably also runs for cross targets under an emulator, where that is no use. A static walk needs only the program itself, so it works on any target.

The new helper `well_formed` takes the program and an index, and computes `left`, the number of instructions after that index. A load must have an offset that is a multiple of 4 and below `sizeof(seccomp_data)`, and `left` must be above 0. A conditional jump needs both `jt` and `jf` below `left`, because an offset of 0 already means the next instruction. A return is always fine. This also covers the kernel's rule that the last instruction is a return, since a load or jump there has `left` equal to 0 and is refused. The kernel accepts more opcodes than these, but I refuse the others on purpose, because the interpreter probably handles just this set and its verdicts would be worthless for anything else.

Take a jump with four instructions after it and `jt` equal to 9. If no tried call makes its condition true, today's tests give no sign of it. With the new check, 9 is not below 4, so `well_formed` returns false and the test names the index. With `jt` equal to 3 the jump lands on the last instruction and is accepted. An offset of 4 would land one past the end and is refused, which is the boundary most easily got wrong.

An empty program needs its own assertion, because a loop over no instructions would pass without checking anything. The length limit is `BPF_MAXINSNS`, which the kernel's filter header supplies. For a failing instruction the test should print the index, `code`, `jt`, `jf` and `k`; the two offsets are bytes, so I cast them to `int` to have them printed as numbers. No existing expectation has to change. I still rely on the real filter using only these opcodes, which the interpreter's design suggests.

@@ -46,6 +46,24 @@
         }
     }
     return kBadProgram;  // ran off the end, which the kernel refuses
+}
+
+// Whether instruction pc of program passes the check the kernel makes of the whole program
+// when it is installed, whether a call reaches the instruction or not: loads stay inside the
+// call's data, jumps stay inside the program, and only a return may come last. Instructions
+// that run() does not know are refused as well.
+bool well_formed(std::span<const sock_filter> program, std::size_t pc)
+{
+    const sock_filter& i = program[pc];
+    const std::size_t left = program.size() - pc - 1;  // the instructions after this one
+    switch (i.code) {
+    case BPF_LD | BPF_W | BPF_ABS: return i.k % 4 == 0 && i.k < sizeof(seccomp_data) && left > 0;
+    case BPF_JMP | BPF_JEQ | BPF_K:
+    case BPF_JMP | BPF_JGE | BPF_K:
+    case BPF_JMP | BPF_JSET | BPF_K: return i.jt < left && i.jf < left;
+    case BPF_RET | BPF_K: return true;
+    default: return false;
+    }
 }
 
 #if defined(__x86_64__)
@@ -202,4 +220,17 @@
     EXPECT_EQ(verdict(-1), SECCOMP_RET_ALLOW);  // no call at all: the kernel answers ENOSYS
 }
 
+TEST(SyscallFilterProgram, IsWellFormedInEveryInstruction)
+{
+    const std::span<const sock_filter> program = syscall_filter();
+    ASSERT_FALSE(program.empty());
+    EXPECT_LE(program.size(), static_cast<std::size_t>(BPF_MAXINSNS));
+    for (std::size_t pc = 0; pc < program.size(); ++pc) {
+        const sock_filter& i = program[pc];
+        EXPECT_TRUE(well_formed(program, pc))
+            << "instruction " << pc << ": code " << i.code << ", jt " << static_cast<int>(i.jt)
+            << ", jf " << static_cast<int>(i.jf) << ", k " << i.k;
+    }
+}
+
 }  // namespace
